The register's icons use the same drawing at every size. In a box of about 16 device pixels, the small parts of the denser ones are narrower than a pixel or fall between pixels, so they blur into a grey patch. This affects the QR scanner, cash register, pie chart, QR code and fast food icons.

When the shorter side of the box is under about 20 device pixels, these five should appear in a simpler form that stays readable. The pixel ratio of the screen has to count, so a small icon on a high-density display keeps its full drawing. Larger icons must look as they do now.

paintRegisterIcon() translates to the corner of the box, scales the 24-unit grid to the box and calls draw() with the icon and the colour. draw() therefore has no idea how large the result is. The scale makes the coordinates valid for any box, but it does not make every detail legible in every box.

At 16 device pixels one grid unit is two thirds of a pixel, so anything thinner than 1.5 units is thinner than a pixel. The cash register shows the effect well. Its keys sit in two rows whose y values are 12.8 and 15.4. A key is 1.5 units high, which leaves 1.1 units between the rows, or about 0.73 of a pixel. Antialiasing turns that gap into a lighter grey instead of a clear separation.

The QR scanner is less extreme, but it suffers in a similar way. Its upper squares start at y 6.5 and are 3 units high, so they end at 9.5. The scan line lies at y 12 with a 2-unit pen, so its upper edge is at 11. The 1.5 units in between are exactly one pixel at 16, but they run from about 6.33 to 7.33 on the pixel grid. No pixel row is left fully empty there, and the squares seem to melt into the line.

I want a second, plainer form for the five densest icons and leave the other cases of the switch alone. draw() gets a Detail argument, and each of those five cases checks it and leaves the switch early with its simple shapes. This keeps both forms of an icon next to each other under the same case label, so whoever changes one sees the other.

A separate function with its own switch for small icons would also work, but it would need a rule for icons that have no plain form, and the two switches could drift apart. Widening or narrowing the common pen at small sizes is another option. It would change the weight of icons that have no problem, and it would not remove a single one of the crowded parts.

The decision has to rest on device pixels and not on the box. A box of 16 on a screen with ratio 2 covers 32 device pixels, where the full drawing has enough room. registerIconPixmap() knows the ratio, but paintRegisterIcon() is declared in the header as a function of its own, and callers can hand it a painter on any device. I therefore measure in paintRegisterIcon(), so that both entry points follow the same rule.

QPainter::deviceTransform() supplies the measure. It combines the scale that paintRegisterIcon() has just set, any transform the caller had on the painter, and the pixel ratio of the device. detailFor() takes the lengths of the two transformed unit vectors with std::hypot, so a rotated painter gives the same answer as an upright one. The smaller length counts, because a stretched box is crowded along its short side. The measurement has to come after scale(), otherwise it would describe the caller's units instead of the grid.

I put the limit at 19.5 device pixels. Sizes of 16 and 18 fall below it, while 20 and the default icon size of 24 stay above it at a ratio of 1. The half matters for cases such as 16 logical pixels at a ratio of 1.25. That is 20 device pixels on paper, but it is the result of a division and two multiplications, and a limit of exactly 20 could go either way on a rounding error.

The solid shapes of the plain forms use coordinates that are multiples of 1.5. At 16 pixels, the size where these forms matter most, each multiple of 1.5 is a whole pixel, so straight edges come out sharp if the box itself starts on a whole pixel. At 18 pixels the edges no longer line up, but parts and gaps of 1.5 units are still slightly wider than a pixel.

For the scanner it is enough to stop before fill(), which leaves the four corners and the scan line. The cash register keeps its display, post and body and gets one row of three square keys, each 3 units wide with 1.5 units between them. The QR code becomes three open rings and two blocks, drawn as one odd-even path plus two rectangles. The rings have a hole of 4.5 units, the same opening that the 2-unit pen leaves inside the present 6.5-unit outlines, but without a dot in it.

The pie chart becomes two solid pieces. The three-quarter piece is centred on (10.5, 13.5) and the slice on (12, 12), which puts 1.5 units between their straight edges. In the fast food icon the cup and the burger turn solid, and the layers of the burger are 1.5 units apart. The straw has to be drawn before fill(), because after that call there is no pen and the line would vanish.

Take the scanner in black at size 16 and ratio 1. Pixel (5, 5) covers 7.5 to 9 on both grid axes, which lies inside the square at (7, 6.5), so it is fully opaque today. With the plain form detailFor() measures about 16, which is below 19.5, and the pixel stays transparent. The same size at ratio 2 measures about 32, so the squares are drawn as before. For the cash register at size 16, pixel (5, 9) covers x 7.5 to 9 and y 13.5 to 15. Today the upper key reaches only to y 14.3, so the pixel is roughly half covered. In the plain form it lies entirely inside the first key.

The signatures in the header stay as they are, so existing calls compile unchanged. What callers can notice is the different picture of these five icons at small sizes, including a QIcon from registerIcon() that is requested at such a size on an ordinary screen. A QIcon built at 24 and shown smaller by a widget probably still scales its finished pixmap down. That icon keeps the full drawing, since the choice is made when the strokes are painted.

A test should pin down the two pixels above at size 16 and ratio 1, and check that the scanner's squares are present at size 16 and ratio 2. It should also compare sizes 19 and 20 at ratio 1, because the limit lies between them. One more useful case is a painter that the caller has already scaled by 2 with a box of 16, which must give the full drawing just as a ratio of 2 does.

@@ -3,21 +3,55 @@
  * builds on the one before: registerIcon() asks registerIconPixmap() for its pixmaps, which calls
  * paintRegisterIcon(), which maps the 24-unit grid onto the target box and hands over to draw().
  * The coordinates in draw() therefore hold for any size, and the colour comes from the caller.
+ * What does depend on the size is the amount of detail: where the box covers only few device
+ * pixels, the densest icons are drawn in a plainer form on the same grid.
  */
 #include "register_icons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tavrin {
 
 namespace {
+
+// How much of an icon is drawn. Plain leaves out or merges the parts that would blur into each
+// other once a grid unit is clearly smaller than a pixel. Only the densest icons have a plain
+// form, the others look the same either way.
+enum class Detail {
+    Full,
+    Plain,
+};
+
+// An icon whose shorter side covers fewer device pixels than this is drawn plain. Sizes are
+// usually whole pixels, so the half keeps a rounding error in the scale from deciding about an
+// icon of exactly 20.
+constexpr qreal kFullDetailPixels = 19.5;
+
+// Expects a painter already scaled to the 24-unit grid and measures how many device pixels the
+// grid covers. The device transform includes the pixel ratio of the target: a box of 16 counts as
+// 32 on a screen with a ratio of 2, and gets the full drawing there.
+Detail detailFor(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    // The length of one grid unit along each axis. Unlike m11 and m22 alone, it also holds for a
+    // painter that the caller has rotated.
+    const qreal unitX = std::hypot(t.m11(), t.m12());
+    const qreal unitY = std::hypot(t.m21(), t.m22());
+    return qMin(unitX, unitY) * 24.0 < kFullDetailPixels ? Detail::Plain : Detail::Full;
+}
 
 // Expects a painter already scaled to the 24-unit grid. It leaves its own pen and brush set, so
 // the caller has to save and restore around it.
-void draw(QPainter& p, RegisterIcon icon, const QColor& c)
-{
+// The solid shapes of the plain forms keep to multiples of 1.5 units. At 16 pixels that is one
+// whole pixel, so their straight edges are sharp at the most common small size.
+void draw(QPainter& p, RegisterIcon icon, const QColor& c, Detail detail)
+{
+    const bool plain = detail == Detail::Plain;
     QPen pen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -39,6 +73,10 @@
         p.drawPolyline(QPolygonF({QPointF(21, 16), QPointF(21, 21), QPointF(16, 21)}));
         p.drawPolyline(QPolygonF({QPointF(8, 21), QPointF(3, 21), QPointF(3, 16)}));
         p.drawLine(QPointF(6.5, 12), QPointF(17.5, 12));
+        // The squares of the code lie too close to the scan line to stay apart from it in a small
+        // icon. The corners and the line are enough to tell what it is.
+        if (plain)
+            break;
         fill();
         p.drawRect(QRectF(7, 6.5, 3, 3));
         p.drawRect(QRectF(14, 6.5, 3, 3));
@@ -49,6 +87,14 @@
         p.drawRoundedRect(QRectF(6, 2.5, 12, 6), 1.2, 1.2);
         p.drawLine(QPointF(12, 8.5), QPointF(12, 10.5));
         p.drawRoundedRect(QRectF(3.5, 10.5, 17, 10.5), 1.8, 1.8);
+        if (plain) {
+            // The full keys are 2.4 by 1.5 units with 1.1 between the rows, less than a pixel in a
+            // small icon. One row of larger keys takes their place, without the bar below.
+            fill();
+            for (int k = 0; k < 3; ++k)
+                p.drawRect(QRectF(6 + k * 4.5, 13.5, 3, 3));
+            break;
+        }
         fill();
         // Six keys in two rows: x runs 6.5, 10.5, 14.5 and y runs 12.8, 15.4.
         for (int r = 0; r < 2; ++r)
@@ -62,6 +108,14 @@
         p.drawLine(QPointF(9.5, 13), QPointF(14.5, 13));
         break;
     case RegisterIcon::PieChart: {
+        if (plain) {
+            // Two solid pieces instead of an outline and a slice. Their centres are 1.5 units
+            // apart in both directions, which keeps the gap between them open.
+            fill();
+            p.drawPie(QRectF(1.5, 4.5, 18, 18), 90 * 16, 270 * 16);
+            p.drawPie(QRectF(3, 3, 18, 18), 0, 90 * 16);
+            break;
+        }
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Starting at
         // 90 and sweeping 270 leaves the top right quarter open for the slice.
         p.drawArc(QRectF(3, 4, 16, 16), 90 * 16, 270 * 16);
@@ -86,6 +140,21 @@
         p.drawLine(QPointF(16, 16.5), QPointF(16, 10));
         break;
     case RegisterIcon::QrCode:
+        if (plain) {
+            // Three open rings without the dots inside, which would close them in a small icon,
+            // and two blocks for the data.
+            fill();
+            QPainterPath finders;
+            // The path fills odd-even by default, so the inner square becomes a hole.
+            for (const QPointF& at : {QPointF(3, 3), QPointF(13.5, 3), QPointF(3, 13.5)}) {
+                finders.addRect(QRectF(at, QSizeF(7.5, 7.5)));
+                finders.addRect(QRectF(at + QPointF(1.5, 1.5), QSizeF(4.5, 4.5)));
+            }
+            p.drawPath(finders);
+            p.drawRect(QRectF(13.5, 13.5, 3, 3));
+            p.drawRect(QRectF(18, 18, 3, 3));
+            break;
+        }
         p.drawRect(QRectF(3.5, 3.5, 6.5, 6.5));
         p.drawRect(QRectF(14, 3.5, 6.5, 6.5));
         p.drawRect(QRectF(3.5, 14, 6.5, 6.5));
@@ -105,6 +174,21 @@
         break;
     case RegisterIcon::Fastfood: {
         // Cup with a straw on the left, burger on the right.
+        if (plain) {
+            // The same two things as solid shapes. The straw is a line, so it comes before fill().
+            p.drawPolyline(QPolygonF({QPointF(7, 8), QPointF(8, 3), QPointF(10.5, 3)}));
+            fill();
+            p.drawPolygon(QPolygonF({QPointF(1.5, 7.5), QPointF(10.5, 7.5), QPointF(9, 21), QPointF(3, 21)}));
+            // Upper bun, patty and lower bun, with 1.5 units between them.
+            QPainterPath top;
+            top.moveTo(12, 13.5);
+            top.arcTo(QRectF(12, 9, 10.5, 9), 180, -180);
+            top.closeSubpath();
+            p.drawPath(top);
+            p.drawRect(QRectF(12, 15, 10.5, 1.5));
+            p.drawRect(QRectF(12, 18, 10.5, 3));
+            break;
+        }
         p.drawPolyline(QPolygonF({QPointF(2.5, 8), QPointF(4, 20), QPointF(9.5, 20), QPointF(11, 8)}));
         p.drawLine(QPointF(2, 8), QPointF(11.5, 8));
         p.drawPolyline(QPolygonF({QPointF(7, 8), QPointF(8, 3), QPointF(10.5, 3)}));
@@ -175,7 +259,9 @@
     // box that is not square stretches the icon.
     painter.translate(box.topLeft());
     painter.scale(box.width() / 24.0, box.height() / 24.0);
-    draw(painter, icon, color);
+    // The detail is measured on the scaled painter, so it takes in the box, the caller's own
+    // transform and the pixel ratio of the device.
+    draw(painter, icon, color, detailFor(painter));
     painter.restore();
 }
 
